The helpers that build a row's input from the sound tree accept two slips silently: a misspelled file name read directly yields empty content, and a replaced text occurring several times changes everywhere. Stop the run with a clear message instead, so each row tests the mistake it names.

Both helpers exist so that a row can be described as the sound tree plus one mistake, but they only partly protect that idea. fileOf searches kTree for an exact path and falls through to an empty QString when nothing matches. edited catches this by accident, because an empty text does not contain a non-empty `from`, but its message then blames the replaced text rather than the name. A row that passes the result of fileOf straight to a change has no such protection and writes an empty file. In edited, the only condition is that `from` occurs at all, while QString::replace changes every occurrence. That each anchor occurs once is stated in a comment and enforced nowhere.

I want to put the checks in these two helpers, since that is where the row's text is looked up and altered. Replacing only the first occurrence would be the other obvious choice, but it would silently pick a place that the row's author may not have meant, and the expected line number would then be wrong for no visible reason. Stopping with qFatal matches what edited already does for a missing text, and a mistake in a row's own input should not look like a wrong finding from the tool. I keep the final return in fileOf, so the function still ends in a return whether or not a compiler treats qFatal as one that never returns.

Suppose a row asks fileOf for "dev1/overrides/overide_a.xml" and kTree has no such key. Today it gets an empty string; afterwards the run stops and says that this path is not a file of the sound tree. Suppose a file's text is `<Row>1</Row><Row>1</Row>` and a row replaces `<Row>1</Row>` with `<Row>2</Row>`. Today both elements change; afterwards edited counts 2 occurrences and stops, reporting that number. With a single occurrence, the returned text is the same as now.

A text that is missing altogether gives a count of 0, so one comparison with 1 covers both the old condition and the new one, although the message for that case is reworded. QString::count returns a wider type in Qt 6, hence the conversion to int for the `%d` in the message. The existing rows need no new expectations as long as their names are keys and their anchors are unique, which the present comment claims for the anchors. Running the whole table pins that down, because any violation aborts while the rows are being built.

@@ -67,28 +67,28 @@
      "<Field name=\"f\">0</Field>\n</Command>\n</FrontEnd>\n</FrontEndSettings>\n"},
 };
 
-// Searches kTree for the exact path and returns its content. A name that is not a key yields an
-// empty string. edited then stops on qFatal for any non-empty `from`, while rows that pass fileOf
-// straight to a change would write an empty file.
+// Searches kTree for the exact path and returns its content. A name that is not a key aborts the
+// run: a row that passes fileOf straight to a change would otherwise write an empty file.
 QString fileOf(QString const &name)
 {
     for (const auto &file : kTree) {
         if (file.first == name)
             return QString::fromUtf8(file.second);
     }
+    qFatal("%s is not a file of the sound tree", qPrintable(name));
     return QString();
 }
 
 // A file of the sound tree with one text replaced.
 QString edited(QString const &name, QString const &from, QString const &to)
 {
-    // Rows are built in rule_data, so a `from` text that the sound file lacks aborts the whole run
-    // here instead of yielding a row that checks the unchanged tree and passes.
+    // Rows are built in rule_data, so a `from` text that the sound file lacks, or holds more than
+    // once, aborts the whole run here. A missing text would leave the tree unchanged, and replace
+    // changes every occurrence, so a repeated one would put several mistakes into one row.
     QString text = fileOf(name);
-    if (!text.contains(from))
-        qFatal("%s does not hold %s", qPrintable(name), qPrintable(from));
-    // replace changes every occurrence, not just the first. Each anchor used below occurs once in
-    // its file, so each row makes exactly one mistake.
+    const int count = int(text.count(from));
+    if (count != 1)
+        qFatal("%s must hold this text once, not %d times: %s", qPrintable(name), count, qPrintable(from));
     return text.replace(from, to);
 }
 
